The caret paint tests mostly check that two drawings agree, and two drawings that are equally wrong agree as well. A caret that never appears on screen, or a strip of text that comes out blank in both drawings, would pass.

Make the tests show that blinking makes the caret appear and disappear, that only its own cells change, and that it has the right shape in insert and overwrite mode. Cover insert mode at the start of the text and before a tab too. Also check that text drawn from kept glyphs follows the current pen, position, text and font.

The blink test records, for each paint of the viewport, how many pixels differ between the window after that paint and the window after a repaint of the whole viewport. It then expects each of those counts to be 0. That is a good check of consistency, but it only compares the component with itself.

The consequence is easy to see with an example. Suppose the caret is never drawn, while its ticker still invalidates the right cells. Six paints come, each has a plausible rectangle, and `differing` holds six zeros, because a whole paint leaves the caret out too. Each check on `paints.rects` and `paints.differing` passes, although the user sees no caret at all. The same happens if the grab of the window returns a stale picture each time.

What is missing is a statement about what the blink changes. A blinking caret has two states, so the window should show exactly two different pictures during the blinks, and they should differ only where the caret is. I can have `BlinkPaints` collect those pictures, since its callback already holds `painted`, the grab taken right after the blink's own paint.

I keep only distinct pictures, in a vector called `pictures`, by looking each new grab up with `std::find` and the equality operator of `QImage`. In the faulty example above `pictures` ends with 1 entry, and `ASSERT_EQ(paints.pictures.size(), 2u)` fails. With a working caret it ends with 2 entries, however many paints came. An assertion is right here and not an expectation, because the next lines index both pictures.

An alternative is to demand that consecutive paints strictly alternate. I decide against it, because turning the caret period on may itself cause a paint in the state the caret already has, and the test should not depend on that detail. A set of two pictures says what the user sees and does not fix the order of the first paints.

To say where the two pictures differ I need a rectangle and not a count, so `CountDiffering` gets a companion, `DifferingBounds`. It returns the smallest rectangle around the differing pixels. The grab is in device pixels, while the caret's `x` and `y` are in widget coordinates, so the function divides by the picture's device pixel ratio. If the sizes differ, it returns the whole picture's rectangle, which is far larger than a caret and fails the checks that follow.

The grab covers the main window, and the caret's coordinates are relative to the viewport, so the rectangle is translated by the viewport's position in the window. Vertically the change must stay within the caret's line, from `y` to `y + lineHeight - 1`. Horizontally I allow 2 pixels on either side of the span from `x` to `barEnd`, because the component probably rounds a fractional caret position. For example, with `x` at 100 and `barEnd` at 103, changed pixels from 98 to 105 are accepted and a change at 120 is not. The existing limit on the paint's width alone leaves 2 cells and 6 pixels of room, and it says nothing about which pixels changed.

The shape can be pinned down with the same rectangle. In overwrite mode the caret is a bar under the character, so the change must start in the lower half of the line and be at least half as wide as the character. I ask for half and not the full width, because the ink of a descender could already be black where the bar is drawn. In insert mode the caret is a line between characters, so the change must be at least half the line high. With a line height of 18, a bar 2 pixels high fails the insert check, and a full-height line fails the overwrite check.

Two more positions are worth adding to the table in insert mode. At the start of the text the caret stands at the left edge, where rounding or clipping could hide it. Before a tab, the line must stay narrow, whereas the overwrite case at the same position spans the tab's cells. Both use `tabbed` and need no new setup, since a position of 0 or more is presumably passed on as it stands.

The comparison of a part of a run with the whole run has a similar weakness. If `whole` comes out blank, a blank part agrees with it and the count is 0. For narrow windows blankness can be legitimate, since a few pixels may fall into a gap between glyphs or before the run starts. In a window of 30 pixels or more at 12 points, however, there must be ink, because the run probably has no gap that wide. So I compare `whole` with a white image for those windows only, and require more than 0 differing pixels. Filling `image` again is harmless if `draw` starts by clearing it, which it must do for its present comparisons to mean anything.

The last gap concerns `DrawKeptGlyphs`. It promises to draw in the painter's pen, exactly as `QPainter::drawText` does, and it keeps the glyphs of a part so that the next blink does not shape them again. Anything kept from one call to the next may be kept too long: a colour, an origin, or glyphs that belong to another font with the same text. That deserves a test of its own, where the order of the drawings is the point.

The new test therefore draws a sequence with the system's fixed face. It starts with a black word at a whole position, repeats it, then changes one thing at a time: the pen, a fractional start, the baseline, the text, the size and the weight. Finally it returns to the first drawing. Each step is compared with `drawText` on the same image.

Agreement alone would again be weak, so each step also states whether it must equal the first drawing. For the red step, glyphs kept with their black pen would differ from `drawText` and fail the first comparison. If both drawings somehow ignored the pen, the count against the first drawing would be 0 while `asFirst` is false, and the second comparison would fail. The first drawing is also compared with a blank image, so that the sequence starts from something real.

I leave out underlined text and a horizontally scrolled line. Both are legitimate subjects, but they raise questions of their own, such as who draws the underline, and they are not needed to close the gap described here. No existing check is loosened, and the program's code is not touched. The additional cost is small: one more picture comparison per blink, two further cases, and a handful of small images.

@@ -1,6 +1,8 @@
 // What a blinking caret repaints: the cells it is drawn over (the line between two characters,
 // the bar under the character in overwrite mode), drawn as a paint of the whole window draws
-// them; and the part of a run of text such a paint draws, which gives the whole run's pixels.
+// them, so that the caret comes and goes there and nothing else changes; and the part of a run
+// of text such a paint draws, which gives the whole run's pixels, from glyphs that are kept
+// between paints and still follow the pen, place, text and font of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,26 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of one window, in
+// the window's coordinates; null when none does.
+QRect DifferingBounds(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect();
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    const double ratio = a.devicePixelRatio();
+    return QRect(QPoint(static_cast<int>(left / ratio), static_cast<int>(top / ratio)),
+                 QPoint(static_cast<int>(right / ratio), static_cast<int>(bottom / ratio)));
+}
+
 // Each paint of the viewport while the caret blinks: its rectangle, and whether the window
 // it left showed what a paint of the whole viewport then shows.
 struct BlinkPaints : QObject {
@@ -56,6 +78,8 @@
         // After this paint is done, before the next blink can come.
         QTimer::singleShot(0, this, [this] {
             const QImage painted = Shown(window.main);
+            if (std::find(pictures.begin(), pictures.end(), painted) == pictures.end())
+                pictures.push_back(painted);
             wholePaint = true;
             window.edit->viewport()->repaint();
             wholePaint = false;
@@ -67,6 +91,7 @@
     bool wholePaint = false;
     std::vector<QRect> rects;
     std::vector<long> differing;  // pixels that differ from a whole paint, after each paint
+    std::vector<QImage> pictures;  // the different pictures of the window the paints left
 };
 
 TEST(CaretPaint, BlinkRepaintsTheCaretsCellsAsAWholePaintDrawsThem) {
@@ -87,6 +112,8 @@
         {"overwrite before a tab", &tabbed, false, true, 2},
         {"at the end of a line", &tabbed, false, false, 17},
         {"at the end of the text", &tabbed, true, false, -2},
+        {"at the start of the text", &tabbed, false, false, 0},
+        {"before a tab", &tabbed, false, false, 2},
     };
     test::EditWindow w(QSize(600, 400), true);
     EditControl& edit = *w.edit;
@@ -151,6 +178,23 @@
             EXPECT_LE(r.width(), (c.overwrite ? barEnd - x : 0) + 2 * cell + 6);
         }
         for (const long n : paints.differing) EXPECT_EQ(n, 0);
+        // The caret came and went, and nothing else did: the window showed two pictures, which
+        // differ only where the caret is (give or take the rounding of its place).
+        ASSERT_EQ(paints.pictures.size(), 2u);
+        const QRect changed = DifferingBounds(paints.pictures[0], paints.pictures[1])
+                                  .translated(-edit.viewport()->mapTo(&w.main, QPoint(0, 0)));
+        EXPECT_GE(changed.top(), y);
+        EXPECT_LE(changed.bottom(), y + lineHeight - 1);
+        EXPECT_GE(changed.left(), x - 2);
+        EXPECT_LE(changed.right(), barEnd + 2);
+        if (c.overwrite) {
+            // A bar under the character (whose own ink may hide some of it).
+            EXPECT_GE(changed.top(), y + lineHeight / 2);
+            EXPECT_GE(2 * changed.width(), barEnd - x);
+        } else {
+            // A line as high as the text.
+            EXPECT_GE(2 * changed.height(), lineHeight);
+        }
         // Within a word of a long line, the blinks drew parts of runs.
         if (c.pos == 5003) {
             EXPECT_GT(qsci::Counts().parts, partsBefore);
@@ -197,6 +241,61 @@
         if (each.size() == ticks.MostTicks()) {
             EXPECT_EQ(each, std::vector<int>(each.size(), 1));
         }
+    }
+}
+
+// Glyphs kept from one drawing take nothing else of it into the next: whatever was drawn
+// before, the pen, the place, the text and the font are those of the call, and the pixels
+// those QPainter::drawText gives.
+TEST(CaretPaint, KeptGlyphsFollowTheCallTheyAreDrawnFor) {
+    // The system's fixed face, whose runs are drawn in part.
+    QFont plain(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    plain.setPointSize(12);
+    QFont larger(plain);
+    larger.setPointSize(20);
+    QFont bold(plain);
+    bold.setBold(true);
+    struct Step {
+        const char* name;
+        const QFont* font;
+        QColor pen;
+        QPointF origin;
+        const char* text;
+        bool asFirst;  // gives the first step's picture; the others give another one
+    };
+    const Step steps[] = {
+        {"first", &plain, Qt::black, QPointF(3, 40), "word", true},
+        {"again", &plain, Qt::black, QPointF(3, 40), "word", true},
+        {"another pen", &plain, Qt::red, QPointF(3, 40), "word", false},
+        {"a fractional start", &plain, Qt::black, QPointF(10.5, 40), "word", false},
+        {"another baseline", &plain, Qt::black, QPointF(3, 33), "word", false},
+        {"another text", &plain, Qt::black, QPointF(3, 40), "wrap", false},
+        {"a larger font", &larger, Qt::black, QPointF(3, 40), "word", false},
+        {"a bold font", &bold, Qt::black, QPointF(3, 40), "word", false},
+        {"as at first", &plain, Qt::black, QPointF(3, 40), "word", true},
+    };
+    QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&](const Step& s, bool kept) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(*s.font);
+        p.setPen(s.pen);
+        const QString text = QString::fromLatin1(s.text);
+        if (kept)
+            qsci::DrawKeptGlyphs(p, *s.font, &image, s.origin, text);
+        else
+            p.drawText(s.origin, text);
+        p.end();
+        return image.copy();
+    };
+    const QImage first = draw(steps[0], false);
+    image.fill(Qt::white);
+    ASSERT_GT(CountDiffering(first, image), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QImage kept = draw(s, true);
+        EXPECT_EQ(CountDiffering(draw(s, false), kept), 0);
+        EXPECT_EQ(CountDiffering(first, kept) == 0, s.asFirst);
     }
 }
 
@@ -252,6 +351,11 @@
                     return image.copy();
                 };
                 const QImage whole = draw(false);
+                // No gap in the run is as wide as these windows: there is ink to agree on.
+                if (right - left >= 30) {
+                    image.fill(Qt::white);
+                    EXPECT_GT(CountDiffering(whole, image), 0);
+                }
                 EXPECT_EQ(CountDiffering(whole, draw(true)), 0);
             }
         }
